The name service stand-in can stall the test that uses it. If a client reconnects while its old connection still has something to report, the background thread can block on the new, silent connection, and bytes still waiting on the old one are lost. If both sides write a lot before reading, a send and the client wait for each other. Without a wake pipe, destruction waits forever. The stand-in should keep recording in these situations, hold on to what a replaced connection had already delivered, and shut down promptly, because a hung test hides the real failure.

The background thread is meant to sleep in one place, the `poll` in `Run`, because that is where the wake pipe can interrupt it. The present code breaks that rule in several ways. `ReadClient` calls `recv` with flags 0, so it blocks whenever the socket it reads has nothing waiting. `Send` calls `send` without `MSG_DONTWAIT` while it holds `mutex_`. The `poll` itself has a timeout of -1 even when there is no wake pipe.

The `recv` looks safe at first, because `ReadClient` runs only after `poll` has reported an event for the client. The trouble is the order in `Run`. When the listener and the client are both ready, `Accept` goes first, closes `client_` and stores the new descriptor there. `ReadClient` then uses the field, not the descriptor that was polled, so an event of the old connection leads to a read on the new one. If the new client is waiting to be spoken to, that `recv` does not return.

From then on the thread is deaf. The destructor sets `stop_`, writes to the pipe and joins, but nobody is polling the pipe, so the join waits until the client sends something or goes away. A client that closes one connection and opens the next produces exactly these two events close together. The manager tests wait for a second connection, so reconnecting is ordinary use of this class.

The same order also loses data. Suppose 5000 bytes wait on the old connection, none of them read yet, and the listener is ready in the same pass. Today `Accept` closes the old socket, the first entry of `connections_` stays empty, and `recv` blocks on the second connection. Even if an earlier pass had read one buffer, that would cover only 4096 bytes, and the remaining 904 would vanish with the close.

With the new lines the same input goes differently. `ReadClient` runs first and reads 4096 bytes, then 904, and appends both to the first entry. The next `recv` either reports the end or fails with `EAGAIN`, so the function comes back at once. `Accept` then starts the second entry, and the thread returns to `poll`, where the pipe can still reach it. The first entry holds 5000 bytes and the second is empty, which is what really happened on the wire.

Swapping the two calls in `Run` would cure the mistaken read on its own, but not the 4096-byte limit. I therefore read in a loop until nothing is waiting, with `MSG_DONTWAIT` on every call. `Accept` also takes what is waiting just before it closes the old socket, because bytes can still arrive between the return of `poll` and that close. Since the reads cannot wait, this costs almost nothing.

The second stall is in `Send`. Picture a client that writes several megabytes before it reads, while a test sends several megabytes to it. `send` fills the socket buffers and blocks with the mutex held. The thread gets one buffer of at most 4096 bytes out of `recv` and then waits for the same mutex. The client's own writes fill up next, and neither side moves again.

With the new lines `Send` still holds the lock, but it sends with `MSG_DONTWAIT`. When the socket is full, it polls for room and for incoming bytes together, and it appends whatever arrives to the current entry. The client's writes therefore drain, the client gets round to reading, and the send goes on from the offset it had reached. A small frame still goes out in a single `send`, as it does now.

I considered releasing the mutex while waiting for room, so that the thread could go on reading by itself. That would let two threads calling `Send` mix parts of their frames, and the socket could be closed or replaced halfway through a frame. Keeping the lock preserves both guarantees. The price is that other callers still wait while a long send is under way, as they do today. A client that neither reads nor closes also still holds `Send` up. I do not add a deadline, because dropping the rest of a frame silently would be worse.

Once `Send` can read too, the unlocked `recv` in `ReadClient` is no longer right. Two threads could take bytes in one order and append them in another. The reading therefore moves under the lock. The present comment argues that a caller must not be held up by `recv`, and that still holds, because the call no longer waits. It can also happen that `Send` has already taken the bytes that woke the thread. `ReadClient` then finds nothing, and it must treat `EAGAIN` as an open connection and not as a close.

The end of a connection needs care as well. If `Send` sees it while reading, it must not close the descriptor, because the thread may be polling it. `Send` stops looking for input and keeps trying to write, so a client that has shut down only its writing side can still receive the rest. If the client is gone altogether, `send` fails and the loop ends. The thread meets the end again with its own `recv`, closes the socket and sets `peerClosed_`. An interrupted `recv` is repeated, whereas today any negative result counts as a close.

Two smaller waits remain. The listener is a blocking socket, so `accept4` could wait if a pending connection disappeared after `poll` reported it, and `SOCK_NONBLOCK` on the listener removes that case. When `pipe` fails, the constructor sets both ends to -1 and carries on, and `poll` ignores a negative descriptor. The destructor then has no way to wake the thread. In that case I let `poll` time out every 50 ms, which brings the loop back to its check of `stop_`. With a working pipe the timeout stays at -1.

The signatures stay as they are, so callers need no change. The socket tests wait for 8 received bytes and later check `PeerClosed`, and both still work, since `ReadClient` notifies `changed_` as before. `Send` must also notify when it has recorded something, after it releases the lock, or a thread in `WaitForReceived` could sleep past its condition. What a caller can notice is that the entry of a replaced connection may now be longer, because it includes bytes that used to be dropped.

A test should pin down two things. In the first, a client writes 5000 bytes, a second client connects and stays silent, and the first entry must reach 5000 bytes before the stand-in is destroyed without delay. The present code fails this only when the events coincide, so it is worth repeating the sequence. In the second, a client on its own thread writes several megabytes before reading while the test sends as much. Both sides should finish with complete data. The case without a pipe is hard to provoke and is better checked by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Runs a loopback TCP listener on a background thread that keeps one client connection, collects
  * what it receives and lets the caller push bytes to it. Run polls the wake pipe, the listener and
- * the current client, and passes events on to Accept and ReadClient. Those two change the
+ * the current client, and passes events on to ReadClient and Accept. Those two change the
  * connection state under the mutex and then notify the condition variable that the Wait methods
- * sleep on. Frames are built by static helpers: Record extends a discovery reply, Frame adds the
- * sum and Header the leading 8 bytes. Send has an effect only while a client is connected, so
- * callers wait for a connection first.
+ * sleep on. The poll in Run is the only place where the thread waits for the network: all its
+ * socket calls return at once, so the wake pipe always reaches it. Send waits for a slow client
+ * with the mutex held, and records what that client sends in the meantime in place of the thread.
+ * Frames are built by static helpers: Record extends a discovery reply, Frame adds the sum and
+ * Header the leading 8 bytes. Send has an effect only while a client is connected, so callers wait
+ * for a connection first.
  */
 #include "NameServiceStandIn.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace
@@ -28,11 +32,61 @@
     return bytes;
 }
 
+// How often Run looks at the stop flag when there is no wake pipe to interrupt its poll.
+constexpr int kStopCheckMs = 50;
+
+// Appends everything that waits in the socket to received, without waiting for more. Returns false
+// once the peer has ended the connection or the connection has failed. The caller holds the mutex,
+// since both the thread and Send read and the bytes must be appended in the order they came.
+bool TakeWaiting(int fd, std::string& received)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got > 0)
+            received.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
+// Sends all the bytes and takes in what the peer sends meanwhile, so that two sides which both
+// write before they read do not wait for each other. Gives up when the connection fails. Returns
+// whether anything was appended to received.
+bool SendAll(int fd, const std::string& bytes, std::string& received)
+{
+    const std::size_t before = received.size();
+    std::size_t sent = 0;
+    bool reading = true;
+    while (sent < bytes.size())
+    {
+        const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0)
+            sent += static_cast<std::size_t>(put);
+        else if (errno == EAGAIN)
+        {
+            pollfd room = {fd, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+            poll(&room, 1, -1);
+            // A peer that has finished writing may still read, so its end only stops the reading
+            // here. The thread sees the same end with its own recv and does the close.
+            if (reading && (room.revents & ~POLLOUT) != 0)
+                reading = TakeWaiting(fd, received);
+        }
+        else if (errno != EINTR)
+            break;
+    }
+    return received.size() != before;
+}
+
 } // namespace
 
 NameServiceStandIn::NameServiceStandIn()
 {
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns even if the connection that poll reported is gone.
+    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in address{};
@@ -73,11 +127,17 @@
 
 void NameServiceStandIn::Send(const Bytes& bytes)
 {
-    // Holding the lock while sending keeps the thread from closing or replacing the client socket
-    // meanwhile. With no client the bytes are dropped.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (client_ >= 0)
-        send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    bool received = false;
+    {
+        // Holding the lock while sending keeps the thread from closing or replacing the client
+        // socket meanwhile, and keeps the bytes of two callers apart. The thread cannot record
+        // anything during that time, so SendAll does. With no client the bytes are dropped.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (client_ >= 0)
+            received = SendAll(client_, bytes, connections_.back());
+    }
+    if (received)
+        changed_.notify_all();
 }
 
 void NameServiceStandIn::CloseConnection()
@@ -167,15 +227,17 @@
         }
         // The client comes last so that a count of 2 leaves it out when there is none.
         pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}, {client, POLLIN, 0}};
-        poll(fds, client >= 0 ? 3 : 2, -1);
+        // Without a wake pipe the poll has to end by itself now and then for stop_ to be seen.
+        poll(fds, client >= 0 ? 3 : 2, wake_[0] >= 0 ? -1 : kStopCheckMs);
         if ((fds[0].revents & POLLIN) != 0)
             return;
+        // The client goes before the listener, because Accept replaces it and the event belongs to
+        // the connection that was polled. Any event counts here, since a hang-up or an error can
+        // arrive without POLLIN and must still reach ReadClient to be turned into a close.
+        if (client >= 0 && fds[2].revents != 0)
+            ReadClient();
         if ((fds[1].revents & POLLIN) != 0)
             Accept();
-        // Any event counts here, since a hang-up or an error can arrive without POLLIN and must
-        // still reach ReadClient to be turned into a close.
-        if (client >= 0 && fds[2].revents != 0)
-            ReadClient();
     }
 }
 
@@ -187,9 +249,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A new connection displaces the old one, and its bytes go to a fresh entry at the end of
-        // the list.
+        // the list. What reached the old one since the poll is still recorded in its own entry.
         if (client_ >= 0)
+        {
+            TakeWaiting(client_, connections_.back());
             close(client_);
+        }
         client_ = accepted;
         peerClosed_ = false;
         connections_.emplace_back();
@@ -199,15 +264,11 @@
 
 void NameServiceStandIn::ReadClient()
 {
-    char buffer[4096];
-    // Read without the lock, because the client field is changed only on this thread and a caller
-    // must not be held up by recv.
-    const ssize_t got = recv(client_, buffer, sizeof(buffer), 0);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (got > 0)
-            connections_.back().append(buffer, static_cast<std::size_t>(got));
-        else
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Send may already have taken the bytes that woke the poll. Nothing is waiting then, and
+        // the connection stays open.
+        if (!TakeWaiting(client_, connections_.back()))
         {
             close(client_);
             client_ = -1;
